The save tests for Recorder check little of the WAV file that ends up on disk. They compare file sizes and read back two moderate samples, so a recording with a wrong sample rate in its header would pass and then play at the wrong speed. Please extend them to cover the saved sample rate and duration, the order of the samples in a longer recording, and samples that are too loud or NaN. The same-second test should compare contents as well as sizes, and the failed save should leave the blocking file untouched.

The save tests look at a saved recording in two ways today. They compare the file size with 44 header bytes plus two bytes per sample, and in the first save test they also compare the result of readWavSamples with 16383 / 32767.0f and its negative. Both checks are right as far as they go, but they leave most of what makes the file usable audio unverified.

The largest gap is the header. According to WavFile.h, readWavSamples trusts the header and takes the samples to start at byte 44 without parsing anything. A file saved with 8000 Hz in its header would therefore still be 48 bytes long and would still return the same two floats. Both present checks would pass, yet a player would run the recording at half speed. Recorder captures at 16000 Hz, so that is the rate the tests should demand.

WavFile.h already offers what I need for this. wavHeaderSampleRate takes the header bytes and gives the rate, and wavDurationMilliseconds works out the length from the rate and block size in the header. I prefer these two functions to picking header fields apart in the test, because the header layout is the business of the WAV code. The test only has to hand over the file's bytes, so a small helper that reads a whole file into a string is enough.

The duration deserves a test of its own, because two samples last 0.125 ms, which truncates to 0, and 0 is also what wavDurationMilliseconds returns for a file it cannot read. A longer recording avoids that ambiguity. 24000 samples at 16 kHz are exactly 1500 ms and make a file of 48044 bytes. 24015 samples are 1500.9375 ms and make 48074 bytes, and the duration must still be 1500. With a header rate of 8000 the first of these would give 3000, so the check also catches a wrong rate.

The second gap concerns values outside the normal range. The only samples read back now are moderate ones, whereas the header comment of writeWavFile promises that samples are clamped to the 16-bit range and that NaN is stored as -32768. A loud microphone or a bad buffer can probably produce such input, and an unclamped conversion would turn a loud peak into an arbitrary value. That promise should hold for a recording saved through Recorder too.

Reading back through readWavSamples is not sufficient for this case. The reader returns each sample as s / 32767 within -1...1, so -32767 and -32768 both come back as -1. For that reason I also want the stored integers themselves. A second helper walks the bytes from offset 44 in pairs and combines an unsigned low byte with a signed high byte. The bytes 0x00 0x80 then give -128 * 256 + 0, which is -32768, and 0xFF 0x7F give 127 * 256 + 255, which is 32767.

With that helper, the input 2, 1, -1, -2 and NaN has a precise expectation: 32767, 32767, -32767, -32768 and -32768 in the file, and 1, 1, -1, -1 and -1 from the reader. Including exactly 1 and -1 next to the louder values shows where the limit begins on each side. It also documents that full scale on the negative side is -32767, while clamping goes one step further down.

Wavsample conversion helpers exist in WavFile.h as well, and I considered using wavSampleFromFloat for every expectation. For the limits I write literal numbers, because an expectation computed by the same code that stores the samples would follow any mistake in it. For a long recording the question is a different one, namely whether each sample arrives once and in its place, and there the conversion functions are the natural way to build the expected lists.

That long recording is a ramp from -1 to 1 in 4000 steps of 1/2000. One step is about 16 units of the 16-bit scale, so neighbouring samples always have different stored values, and a lost, repeated or swapped sample shows up in the comparison. The existing zeros helper could not reveal this, since all of its samples are alike. I compare both the stored integers and the floats that the reader returns.

The same-second test has a smaller weakness. Its comment says that each file keeps its own contents, but the checks that follow only compare the sizes, 46 and 48 bytes. A file of the right size with the wrong samples would satisfy them. Comparing the stored values makes the comment true in full: 16383 alone in the first file, and 8191 twice in the second, because 0.25 times 32767 is 8191.75 and the writer truncates toward zero.

The test of the failed save writes "not a folder" to a plain file where the documents folder belongs, then expects a filesystem_error and one logged line. It says nothing about that plain file afterwards. Recorder.h promises that a failed save removes the folder it made, so it is worth pinning down that such a cleanup does not touch something the save did not create. Reading the file again and expecting the same text covers this, and the helper that reads whole files serves here too.

The existing expectations all stay, and the new ones rest on behaviour that Recorder.h and WavFile.h already describe, so the program itself needs no change. The helpers need <iterator> for the stream iterators, and I include <string> and <vector> directly because the file now depends on them more heavily. The opening comment mentions only the byte size and the stored values, so it has to name the sample rate and the duration as well.

@@ -2,16 +2,20 @@
  * Checks the static helpers of Recorder that work on plain sample vectors: reducing a recording to
  * display levels, trimming it before transcription, finding the maximum, slicing a range, and
  * saving samples as a WAV file. The save tests run under a temporary home, so each recording lands
- * in a fresh documents folder. They then read the WAV back to check both its byte size and the
- * values it stores.
+ * in a fresh documents folder. They then read the WAV back to check its byte size, the sample rate
+ * in its header, its duration, and the values it stores, both as they lie in the file and as the
+ * reader returns them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/Recorder.h"
 #include "engine/WavFile.h"
@@ -27,6 +31,25 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
 std::vector<float> zeros(std::size_t n) { return std::vector<float>(n, 0.0f); }
+
+// The file's bytes as they lie on disk, header included.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 16-bit values after the 44-byte header, low byte first. The reader gives -1 for both -32767
+// and -32768, so only the stored values tell those two apart.
+std::vector<int> storedValues(const fs::path& file) {
+    const std::string bytes = fileBytes(file);
+    std::vector<int> values;
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        const int low = static_cast<unsigned char>(bytes[at]);
+        const int high = static_cast<signed char>(bytes[at + 1]);
+        values.push_back(high * 256 + low);
+    }
+    return values;
+}
 
 // The input must be longer than the count for any level to appear: 100 samples give none, 101 give
 // 100 and 102 give 101, so the result has either count or count plus one entries.
@@ -126,6 +149,9 @@
     // 48 bytes is the standard 44-byte WAV header plus two 16-bit samples. 0.5 scaled by 32767 is
     // 16383.5, which is stored as 16383.
     EXPECT_EQ(fs::file_size(location), 48u);
+    EXPECT_EQ(storedValues(location), (std::vector<int>{16383, -16383}));
+    // The header names the rate Recorder captures at; a player would run at the wrong speed otherwise.
+    EXPECT_EQ(wavHeaderSampleRate(fileBytes(location)), 16000u);
     EXPECT_EQ(readWavSamples(location), (std::vector<float>{16383 / 32767.0f, -16383 / 32767.0f}));
 }
 
@@ -136,6 +162,44 @@
     // One sample gives 44 + 2 = 46 bytes and two give 48, so each file keeps its own contents.
     EXPECT_EQ(fs::file_size(first), 46u);
     EXPECT_EQ(fs::file_size(second), 48u);
+    EXPECT_EQ(storedValues(first), std::vector<int>{16383});
+    // 0.25 scaled by 32767 is 8191.75, which is stored as 8191.
+    EXPECT_EQ(storedValues(second), (std::vector<int>{8191, 8191}));
+}
+
+// At 16 kHz one millisecond is 16 samples, and the duration is cut to whole milliseconds: 24000
+// samples last 1500 ms, and 15 more do not fill another millisecond.
+TEST_F(RecorderSaveTest, TheSavedFileLastsAsLongAsTheRecording) {
+    const fs::path even = Recorder::saveRecording(zeros(24000));
+    EXPECT_EQ(fs::file_size(even), 48044u);
+    EXPECT_EQ(wavDurationMilliseconds(even), 1500);
+    const fs::path uneven = Recorder::saveRecording(zeros(24015));
+    EXPECT_EQ(fs::file_size(uneven), 48074u);
+    EXPECT_EQ(wavDurationMilliseconds(uneven), 1500);
+}
+
+// Neighbours on a ramp from -1 to 1 differ, so a lost, repeated or misplaced sample shows.
+TEST_F(RecorderSaveTest, KeepsTheSamplesInOrder) {
+    std::vector<float> ramp;
+    std::vector<int> stored;
+    std::vector<float> returned;
+    for (int step = -2000; step <= 2000; ++step) {
+        const float sample = static_cast<float>(step) / 2000.0f;
+        ramp.push_back(sample);
+        stored.push_back(wavSampleFromFloat(sample));
+        returned.push_back(wavSampleToFloat(wavSampleFromFloat(sample)));
+    }
+    const fs::path location = Recorder::saveRecording(ramp);
+    EXPECT_EQ(storedValues(location), stored);
+    EXPECT_EQ(readWavSamples(location), returned);
+}
+
+TEST_F(RecorderSaveTest, LimitsSamplesThatDoNotFitSixteenBits) {
+    const fs::path location = Recorder::saveRecording(std::vector<float>{2.0f, 1.0f, -1.0f, -2.0f, nan});
+    // Louder samples stop at the ends of the 16-bit range, and NaN is stored as the lowest value.
+    EXPECT_EQ(storedValues(location), (std::vector<int>{32767, 32767, -32767, -32768, -32768}));
+    // The reader stays within -1...1, so -32768 comes back as -1 and not a little below it.
+    EXPECT_EQ(readWavSamples(location), (std::vector<float>{1.0f, 1.0f, -1.0f, -1.0f, -1.0f}));
 }
 
 TEST_F(RecorderSaveTest, NoLocationWhenTheDocumentsFolderCannotBeMade) {
@@ -146,6 +210,8 @@
     CapturedLog log;
     EXPECT_THROW(Recorder::saveRecording(std::vector<float>{0.5f}), fs::filesystem_error);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Could not form output file URL"});
+    // The failed save leaves the file in its way as it was.
+    EXPECT_EQ(fileBytes(Paths::documentsDirectory()), "not a folder");
 }
 
 }  // namespace
